The contour strategy accepts a negative entry or exit length when a lead move is chosen, although such a length can only describe a lead on the wrong side of the cut. A contour with a negative length for a chosen lead should be refused with a message naming that field, whether or not it has a finish pass. A length of 0 stays acceptable, and a length without a lead is ignored.

CheckContour tests the tool diameters, Z steps and feeds, but it never looks at EntryLength or ExitLength. A contour whose other values are sound therefore passes with any lead length. With FinishMode at kFinishNone, or with kCompCutout, the function returns std::nullopt right after the rough values. With a finish pass, it ends on the finish Z step and finish feed. The number parser accepts a minus sign, so a typed "-0.25" is a valid number and reaches this check as -0.25.

The value matters because EntryLength is also the radius of an arc lead, and in the geometry records a negative radius means a clockwise arc. A negative length therefore probably bends an arc lead the wrong way, and probably puts a perpendicular or tangent lead on the wrong side of its start point. I have not followed the lead code itself, but a negative length has no sensible meaning for any lead kind. Both the dialog and the command line go through FillCheckedParams, so refusing it in the contour check covers both with the same message.

I can't use FirstNotPositive for this, because it refuses 0 as well. A lead of length 0 is accepted today and may simply mean no movement, so I keep it valid. A small helper, LeadLength, takes the field, the lead kind and the length. It ignores the length when the kind is kLeadNone and otherwise refuses anything that is not at least 0. Writing the comparison as a negated "at least" also refuses NaN, which a plain "less than 0" test would let through.

The early return is the part that needs care. If I only appended the lead checks after the finish checks, a contour without a finish pass, and every cutout, would still return before reaching them. So the finish checks move inside a condition, and the lead checks follow it on every path. Entry is tested before exit, and both come after the finish fields. A contour that is already refused today therefore keeps the same first problem and the same message.

Take valid rough values, FinishMode at kFinishNone, EntryKind at kLeadArc and EntryLength at -0.25. The present code returns std::nullopt; the new code returns a problem on ParamField::EntryLength saying that it must not be less than 0. With EntryLength at 0, both return std::nullopt, provided the exit lead is sound. With a finish pass, a finish feed of 0 and an ExitLength of -1, both report the finish feed first. Tests should pin down a negative entry and a negative exit length, each without a finish pass, with one, and for a cutout. They should also cover a length of 0 and a negative length under kLeadNone, both of which must pass, and the order when a finish field is wrong too.

@@ -79,6 +79,16 @@
       {{ParamField::FinishStepZ, p.Finish.ZStep}, {ParamField::FinishFeed, p.Finish.Feed}});
 }
 
+// A lead may have length 0 but not a negative one, which would turn it to the wrong side. Without
+// a lead the length is not looked at.
+std::optional<ParamProblem> LeadLength(ParamField field, int32_t kind, double length) {
+  if (kind == kLeadNone) return std::nullopt;
+  // Written as "not at least" so that NaN is refused as well.
+  if (!(length >= 0.0))
+    return ParamProblem{field, std::string(ParamFieldLabel(field)) + " must not be less than 0."};
+  return std::nullopt;
+}
+
 std::optional<ParamProblem> CheckContour(const TTNMachiningParameters& p) {
   const int32_t comp = p.Compensation;
   // On the line the tool's size does not enter the path.
@@ -91,14 +101,20 @@
                                        {ParamField::RoughPlunge, p.Rough.PlungeFeed}}))
     return problem;
   // A cutout has no finish pass.
-  if (p.FinishMode == kFinishNone || comp == kCompCutout) return std::nullopt;
-  // As for the rough tool, the finish diameter matters only when the path is compensated.
-  if (comp != kCompNone) {
-    if (auto problem = FirstNotPositive({{ParamField::FinishDiameter, 2.0 * p.Finish.Radius}}))
+  if (p.FinishMode != kFinishNone && comp != kCompCutout) {
+    // As for the rough tool, the finish diameter matters only when the path is compensated.
+    if (comp != kCompNone) {
+      if (auto problem = FirstNotPositive({{ParamField::FinishDiameter, 2.0 * p.Finish.Radius}}))
+        return problem;
+    }
+    if (auto problem = FirstNotPositive({{ParamField::FinishStepZ, p.Finish.ZStep},
+                                         {ParamField::FinishFeed, p.Finish.Feed}}))
       return problem;
   }
-  return FirstNotPositive(
-      {{ParamField::FinishStepZ, p.Finish.ZStep}, {ParamField::FinishFeed, p.Finish.Feed}});
+  // The leads are checked with or without a finish pass.
+  if (auto problem = LeadLength(ParamField::EntryLength, p.EntryKind, p.EntryLength))
+    return problem;
+  return LeadLength(ParamField::ExitLength, p.ExitKind, p.ExitLength);
 }
 
 std::optional<ParamProblem> CheckBoard(const TTNMachiningParameters& p) {
